Format is meant to behave like VB's Format, but it does not understand number patterns with sections separated by ";". A pattern such as "0.00;(0.00)" comes out garbled, so a report cannot print credits in brackets or show a word for zero. Number patterns should follow VB here: first section for positive values, second for negative ones without an added "-", third for zero, including values that round to zero. A missing or empty second or third section falls back to the first, and a section without digit places shows just its text. Patterns without ";" must give what they give today.

Today a number pattern is one piece. ParseNumberPattern finds the first and the last of "0", "#" and ".", keeps what lies outside them as prefix and suffix, and counts the places in between. Any other character between the two is skipped by the `continue` branch, and a ";" is such a character. The digit places of a second section are therefore counted as further decimals of the first one.

The pattern "0.00;(0.00)" shows the effect. The first placeholder is the leading "0" and the last is the "0" before the closing bracket. The loop counts one whole place and then five places after the first point, because `after_point` stays true once it is set. The suffix is ")". A Currency of 12.5 has more than four decimals to show, so it goes through FormatDecimal and comes out as "12.50000)". The value -12.5 gives "-12.50000)". Neither text is of any use to a caller.

A third section fails in the same way. With "###.00;(###.00);nil" a zero amount gives ".0000000);nil", since seven places are counted after the first point and the last of them is a "0". In VB the pattern means "nil" for zero and brackets for a negative amount, and that is the behaviour I want.

The sections have to be separated before the digit places are counted. I add NumberFormat, which holds the first section and two optional ones, and ParseNumberFormat, which fills it. ParseNumberPattern keeps its code and its job of taking one section apart. When the pattern holds no ";", ParseNumberFormat passes the whole pattern to ParseNumberPattern, so such a pattern is parsed exactly as now.

A simpler idea is to pick a substring by the sign of the value at the top of each Format overload and carry on with that. It fails on rounding. An amount of -0.004 is negative, but at two decimals it is zero, and "(0.00)" would be wrong for it. Whether a value counts as zero is known only after scaling, so the choice belongs where the scaled number is available. That is in FormatDecimal for the 128-bit path and in a new FormatCurrency for the 64-bit path.

Both paths follow the same steps. SectionFor gives the section for the sign and says whether a "-" is needed, which is the case only when a negative value has no section of its own. The magnitude is then rounded to that section's decimals. If the result is 0, ZeroSection takes over and gives the third section, or the first when there is no third, and never a "-". This matches the present condition `negative && scaled != 0`, so with one section a value that rounds to zero still has no sign.

For "0.00;(0.00)" the new code gives "12.50" for 12.5 and "(12.50)" for -12.5. The amount -0.004 has a raw value of -40. The divisor for two decimals is 100, so the quotient is 0 and the remainder is below a half, and the text is "0.00". With "###.00;(###.00);nil" a zero amount gives "nil".

A section without "0" or "#" needs special treatment. Layout writes the whole part whenever it is not 0, whatever the pattern asks for, so a negative section "CR" would otherwise print as "CR13" for -12.5. ParseSection marks such a section as `text_only` and keeps all of it as prefix, including any points. Both paths return this text before scaling when the value is not zero. The early return matters for -0.4 with "0.00;CR": a text section has no decimals to round to, and rounding to a whole number would wrongly turn the value into zero. I set the mark only for patterns that contain a ";", so a single pattern made of text alone keeps its present result.

An empty second or third section is treated as missing, as VB does. With "0.00;;0" the value -5 gives "-5.00", because the negative value goes back to the first section and takes its "-" with it. An empty first section shows nothing for a positive value. If the second is missing as well, as in ";;0", a negative value shows only "-". That follows from the same rule, and I see no reason for an exception. Text after a third ";" is ignored.

There is one visible change for a pattern that happens to contain a ";" outside its digits. Today "0.00;" gives "12.50;" for 12.5, because the ";" is part of the suffix. Afterwards it is a separator and the text is "12.50". The callers I know of pass patterns such as "###.00", "###0.00", "R##0.00" and "00000", none with a ";". The header comment on number patterns does not mention ";" either, and a sentence about sections there would be a sensible follow-up.

Date patterns are unaffected. The overloads test IsDatePattern before they parse a number pattern, and that function returns false as soon as the pattern holds a "0" or a "#". A section pattern with at least one digit place is therefore always read as a number pattern, even with a word like "nil" in it. A pattern with date letters and no digit place is still read as a date, with or without a ";".

The 64-bit path is limited to patterns of at most four decimals, and that now has to hold for each section, since the third can replace the one the value was scaled for. WithinCurrencyDecimals checks all of them, and a pattern with more decimals anywhere uses FormatDecimal as before. The rounding from LayoutCurrency moves unchanged into ScaleCurrency. The common amount patterns are still parsed once and kept as statics, now as NumberFormat, so a long list pays only a few extra branches per amount.

Layout and LayoutCurrency each end by joining sign, prefix, digits and suffix in their own way. The sign rule changes in both, and the text sections need the same join without digits, so I put it into one helper, Joined. Layout appends the point and the fraction to `whole_text` first, which keeps the order of the characters. When ScaleToWhole has no result, FormatDecimal still returns nothing and the callers fall back to the plain text of the value.

Tests should pin both numeric paths, so each case needs a Currency and a double. Useful ones are "0.00;(0.00)" with 12.5, -12.5, 0 and -0.004, and "###.00;(###.00);nil" with zero and with 0.004, which must also give "nil". Then "0.00;CR" with -0.4, "0.00;;0" with -5, and a Currency pattern with five decimals in one section, such as "0.00;(0.00000)". The plain patterns "###.00", " ###.00" and "00000" should be checked beside them with positive, negative and zero values, because their results must not move.

@@ -21,10 +21,27 @@
     int min_decimals = 0;     // "0" places after the point
     int max_decimals = 0;     // all places after the point
     bool has_point = false;
+    bool text_only = false;   // a section without digit places: its text, no number
 };
 
+// A whole pattern. ";" separates its sections, as in VB: the first for values
+// above zero, the second for values below zero, the third for zero. A second
+// or third section that is missing or empty leaves its values to the first.
+struct NumberFormat {
+    NumberPattern first;
+    std::optional<NumberPattern> below_zero;
+    std::optional<NumberPattern> zero;
+};
+
+// The section that shows a value, and whether "-" goes in front of it.
+struct Section {
+    const NumberPattern* pattern;
+    bool minus;
+};
+
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// One section taken apart; a pattern without ";" is one section.
 NumberPattern ParseNumberPattern(std::string_view pattern) {
     NumberPattern p;
     std::size_t first = pattern.find_first_of("0#.");
@@ -41,7 +58,7 @@
         if (c == '.') {
             after_point = p.has_point = true;
         } else if (!IsPlaceholder(c)) {
-            continue;  // other characters inside the digits are not used by the system
+            continue;  // other characters inside a section's digits are not used by the system
         } else if (after_point) {
             ++p.max_decimals;
             if (c == '0') p.min_decimals = p.max_decimals;
@@ -53,6 +70,52 @@
         }
     }
     return p;
+}
+
+// The text up to the next ";"; both are taken off the front of `rest`.
+std::string_view TakeSection(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view section = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return section;
+}
+
+// One section of a pattern with ";". Without a "0" or "#" it is text alone,
+// its points included ("n.a.").
+NumberPattern ParseSection(std::string_view section) {
+    if (section.find_first_of("0#") != std::string_view::npos) return ParseNumberPattern(section);
+    NumberPattern p;
+    p.prefix = section;
+    p.text_only = true;
+    return p;
+}
+
+// Sections after the third are not used.
+NumberFormat ParseNumberFormat(std::string_view pattern) {
+    NumberFormat format;
+    if (pattern.find(';') == std::string_view::npos) {
+        format.first = ParseNumberPattern(pattern);
+        return format;
+    }
+    std::string_view rest = pattern;
+    format.first = ParseSection(TakeSection(rest));
+    const std::string_view below_zero = TakeSection(rest);
+    const std::string_view zero = TakeSection(rest);
+    if (!below_zero.empty()) format.below_zero = ParseSection(below_zero);
+    if (!zero.empty()) format.zero = ParseSection(zero);
+    return format;
+}
+
+// The section for a value by its sign. A section for values below zero
+// stands for the sign itself, so only the first one gets a "-".
+Section SectionFor(const NumberFormat& format, bool negative) {
+    if (negative && format.below_zero) return {&*format.below_zero, false};
+    return {&format.first, negative};
+}
+
+// The section for zero, and for a value that its own section rounds to zero.
+Section ZeroSection(const NumberFormat& format) {
+    return {format.zero ? &*format.zero : &format.first, false};
 }
 
 bool IsDatePattern(std::string_view pattern) {
@@ -86,8 +149,21 @@
     return std::string(at, end);
 }
 
+// The sign and the literal text of a section around the digits.
+std::string Joined(const Section& section, std::string_view digits) {
+    const NumberPattern& p = *section.pattern;
+    std::string out;
+    out.reserve(1 + p.prefix.size() + digits.size() + p.suffix.size());
+    if (section.minus) out += '-';
+    out += p.prefix;
+    out += digits;
+    out += p.suffix;
+    return out;
+}
+
 // `scaled` is the magnitude times 10^max_decimals, already rounded.
-std::string Layout(const NumberPattern& p, bool negative, Int128 scaled) {
+std::string Layout(const Section& section, Int128 scaled) {
+    const NumberPattern& p = *section.pattern;
     Int128 unit = PowerOfTen(p.max_decimals);
     Int128 whole = scaled / unit;
     std::string whole_text = whole == 0 ? std::string() : DigitsOf(whole);
@@ -102,24 +178,20 @@
             fraction.pop_back();
         }
     }
-    std::string out;
-    out.reserve(1 + p.prefix.size() + whole_text.size() + 1 + fraction.size() + p.suffix.size());
-    if (negative && scaled != 0) out += '-';
-    out += p.prefix;
-    out += whole_text;
-    if (p.has_point) out.append(".").append(fraction);
-    out += p.suffix;
-    return out;
+    if (p.has_point) whole_text.append(".").append(fraction);
+    return Joined(section, whole_text);
 }
 
 // Empty only when the value with its decimals leaves the range of an Int128.
-std::optional<std::string> FormatDecimal(const ShortDecimal& value, std::string_view pattern) {
-    NumberPattern p = ParseNumberPattern(pattern);
+std::optional<std::string> FormatDecimal(const ShortDecimal& value, const NumberFormat& format) {
+    Section section = SectionFor(format, value.negative);
+    if (section.pattern->text_only && value.digits != 0) return Joined(section, {});
     ShortDecimal magnitude = value;
     magnitude.negative = false;
-    auto scaled = ScaleToWhole(magnitude, p.max_decimals, HalfRule::kAwayFromZero);
+    auto scaled = ScaleToWhole(magnitude, section.pattern->max_decimals, HalfRule::kAwayFromZero);
     if (!scaled) return std::nullopt;
-    return Layout(p, value.negative, *scaled);
+    if (*scaled == 0) section = ZeroSection(format);
+    return Layout(section, *scaled);
 }
 
 // The value is taken at the significant digits CStr shows (15 of a Double,
@@ -132,17 +204,17 @@
     constexpr int digits = sizeof(Float) == sizeof(float) ? kSingleDigits : kDoubleDigits;
     auto decimal = SignificantDecimal(static_cast<double>(value), digits);
     if (!decimal) return CStr(value);
-    std::optional<std::string> text = FormatDecimal(*decimal, pattern);
+    std::optional<std::string> text = FormatDecimal(*decimal, ParseNumberFormat(pattern));
     return text ? std::move(*text) : CStr(value);
 }
 
 // The few patterns a list or report prints an amount with on every line,
 // taken apart once.
-const NumberPattern* CommonAmountPattern(std::string_view pattern) {
-    static const NumberPattern kCents = ParseNumberPattern("###.00");
-    static const NumberPattern kWholeAndCents = ParseNumberPattern("###0.00");
+const NumberFormat* CommonAmountPattern(std::string_view pattern) {
+    static const NumberFormat kCents = ParseNumberFormat("###.00");
+    static const NumberFormat kWholeAndCents = ParseNumberFormat("###0.00");
     // The sale screen's PRICE cell.
-    static const NumberPattern kPriceCell = ParseNumberPattern(" ###.00");
+    static const NumberFormat kPriceCell = ParseNumberFormat(" ###.00");
     if (pattern == "###.00") return &kCents;
     if (pattern == "###0.00") return &kWholeAndCents;
     if (pattern == " ###.00") return &kPriceCell;
@@ -161,15 +233,21 @@
     return at;
 }
 
-// Layout's text for an amount in ten-thousandths and a pattern of at most
-// four decimals, in 64-bit steps and one buffer: the amounts of a long list
-// or report. The rounding and layout are Layout's.
-std::string LayoutCurrency(const NumberPattern& p, std::int64_t raw) {
-    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+// A magnitude in ten-thousandths rounded to `decimals` places, at most four,
+// as a whole count of the last place.
+std::uint64_t ScaleCurrency(std::uint64_t magnitude, int decimals) {
     std::uint64_t divisor = 1;
-    for (int place = p.max_decimals; place < 4; ++place) divisor *= 10;
+    for (int place = decimals; place < 4; ++place) divisor *= 10;
     std::uint64_t scaled = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor && divisor > 1) ++scaled;  // a half away from zero
+    return scaled;
+}
+
+// Layout's text for an amount ScaleCurrency has rounded and a section of at
+// most four decimals, in 64-bit steps and one buffer: the amounts of a long
+// list or report.
+std::string LayoutCurrency(const Section& section, std::uint64_t scaled) {
+    const NumberPattern& p = *section.pattern;
     std::uint64_t unit = 1;
     for (int place = 0; place < p.max_decimals; ++place) unit *= 10;
     char buffer[64];
@@ -186,30 +264,42 @@
         *--at = '.';
     }
     at = DigitsBefore(at, scaled / unit, p.min_whole);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(end - at) + p.prefix.size() + p.suffix.size() + 1);
-    if (raw < 0 && scaled != 0) out += '-';
-    out += p.prefix;
-    out.append(at, end);
-    out += p.suffix;
-    return out;
+    return Joined(section, std::string_view(at, static_cast<std::size_t>(end - at)));
+}
+
+// Whether no section shows more decimals than the four a Currency holds.
+bool WithinCurrencyDecimals(const NumberFormat& format) {
+    return format.first.max_decimals <= 4 &&
+           (!format.below_zero || format.below_zero->max_decimals <= 4) &&
+           (!format.zero || format.zero->max_decimals <= 4);
+}
+
+// FormatDecimal's text for an amount in ten-thousandths and a pattern
+// WithinCurrencyDecimals holds for.
+std::string FormatCurrency(const NumberFormat& format, std::int64_t raw) {
+    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    Section section = SectionFor(format, raw < 0);
+    if (section.pattern->text_only && magnitude != 0) return Joined(section, {});
+    const std::uint64_t scaled = ScaleCurrency(magnitude, section.pattern->max_decimals);
+    if (scaled == 0) section = ZeroSection(format);
+    return LayoutCurrency(section, scaled);
 }
 
 }  // namespace
 
 std::string Format(Currency value, std::string_view pattern) {
-    if (const NumberPattern* common = CommonAmountPattern(pattern)) return LayoutCurrency(*common, value.raw());
+    if (const NumberFormat* common = CommonAmountPattern(pattern)) return FormatCurrency(*common, value.raw());
     if (pattern.empty()) return CStr(value);
     if (IsDatePattern(pattern)) return FormatDate(Date{value.ToDouble()}, pattern);
-    const NumberPattern parsed = ParseNumberPattern(pattern);
-    if (parsed.max_decimals <= 4) return LayoutCurrency(parsed, value.raw());
+    const NumberFormat parsed = ParseNumberFormat(pattern);
+    if (WithinCurrencyDecimals(parsed)) return FormatCurrency(parsed, value.raw());
     std::int64_t raw = value.raw();
     ShortDecimal decimal;
     decimal.negative = raw < 0;
     decimal.digits = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     decimal.exponent = -4;
     // The fallback only when needed: a list formats a price per row.
-    std::optional<std::string> text = FormatDecimal(decimal, pattern);
+    std::optional<std::string> text = FormatDecimal(decimal, parsed);
     return text ? std::move(*text) : CStr(value);
 }
 
@@ -222,7 +312,7 @@
     ShortDecimal decimal;
     decimal.negative = value < 0;
     decimal.digits = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::optional<std::string> text = FormatDecimal(decimal, pattern);
+    std::optional<std::string> text = FormatDecimal(decimal, ParseNumberFormat(pattern));
     return text ? std::move(*text) : std::to_string(value);
 }
 
